The test for long scripts in tst_scriptdifference.cpp only checks that the difference has some change in it, so a result with wrong, repeated or missing positions would pass. The tables for steps and variables cover a handful of chosen pairs, and the steps are compared in one direction only. Please have the tests check that reported changes really lead from the first script to the second: for the long scripts and the step table in both directions, and for all pairs of very short scripts, with steps and with variables. A failure should say which change is wrong.

The weak point is longScripts. It builds 20000 steps a side, compares them, and then asks only that the list of step changes is not empty and that a script compared with itself gives none. A difference consisting of one bogus removal would satisfy both checks. The size is what makes this case interesting, because mistakes in position bookkeeping tend to appear there, yet the positions are never looked at.

The step table is much stricter, since shown() spells out every change and the whole string is compared. Its limit is coverage: each row is an interesting pair that someone thought of, and it is compared only from before to after. Duplicated steps, moves that overlap changes and empty sides combine in more ways than anyone writes down by hand.

Writing an expected string for every pair is not practical, and for 20000 steps it is impossible. Computing the expected string in the test would mean a second implementation of the comparison, which could share the mistakes of the first. What I can check cheaply is whether the answer is a valid one. ScriptDifference is documented as the changes that make one script another, and that is a property I can verify without knowing which of several valid answers the program prefers.

The letters make this easy. In a row for scriptOf, equal letters mean equal steps, and letters that differ only in case mean one type acting on another variable. The exception is x, which is a disabled clear and so shares its type with c. A small function, knownBy, maps each letter to its type and covers that exception, so the checker can work on the two strings and need not inspect Operation objects at all.

The checker, faultIn, takes every letter that a change mentions out of a copy of its row. It leaves a null character behind, so that later positions still point at the right letters. If a change finds a null where it expects a letter, another change has already used that place. At the end the nulls are dropped, and what remains on the two sides must be the same string. Steps that are the same and have not moved are reported by no change, so the remainders must agree in content and in order.

Each kind also has rules of its own. An added item has no position before, a removed one has none after, and the other two kinds have both. A moved item must be the same letter on both sides, while a changed one must be another letter of the same type. The header says that an added or removed item lists all its values and a moved one none, so I check that as well: a value is empty exactly on the side where the item does not exist, and its two sides always differ.

These rules alone would accept an answer that removes everything and adds everything again. One further rule narrows that: when a type stands exactly once in each script, it must not be reported as removed or added, because the header pairs steps that are the same, and also the only two of a type that are left. I do not extend this to types that stand several times, because the existing row from "sscr" to "crSS" shows that leaving several unpaired is intended. The exact strings in the table continue to pin down which answer is chosen.

Take "src" to "rcs", for which the table expects "1>3". The checker takes s from place 1 of the first row and from place 3 of the second, sees the same letter, and is left with "rc" on both sides, so it reports no fault. If the result were "1-" instead, the present table row would catch it, but the same sort of mistake in the long case would not be caught. With the checker, s stands once in each row and is reported as removed, so the returned text begins with "1-:" and names the reason.

For the long scripts, suppose the result were a single removal of the first step. Today that list is not empty, so the check passes. With the checker, one letter is taken from the first string and none from the second, which leaves 19999 letters against 20000, and the comparison fails. I keep the two present checks, because a script compared with itself giving no changes is a separate promise. I also check the opposite direction, since the second script is drawn from fewer letters than the first, which makes the two directions different inputs.

Short scripts can be covered completely. Four letters in rows of at most three give 1 + 4 + 16 + 64 = 85 scripts and 7225 ordered pairs, which include both directions and each script with itself. The letters s, S, r and c provide two steps of one type that differ in a setting and two steps of other types, which is enough for moves, changes, duplicates and their combinations. I build each script once and reuse it, so the JSON is read 85 times and not once per pair.

Variables fit the same scheme if a letter stands for a name and a capital for another value. A new builder, variablesOf, sits beside scriptOf for this. Names should be unique within a script, so the rows for variables leave out any row that has one name twice, which gives 1 + 6 + 24 + 48 = 79 rows from three names with two values each. Every name then stands at most once on each side, so the rule about lone items covers exactly the promise that variables are matched by name.

All pairs run inside one test function and not as data rows, because thousands of named rows would bury the output of the rest. The cost is that the test stops at the first bad pair. To keep that useful, the returned text gives both rows, the offending change in the notation of shown(), and the reason. Returning a text also follows the way errorOf is used here: an empty string means that all is well, and QCOMPARE prints the string otherwise.

The checker must not be slow for 20000 letters. Counting a type afresh for each change would make it quadratic, so it counts the types of both rows once in a QMap and looks them up afterwards. Taking letters by position takes constant time, and the nulls are removed once at the end. I also assert the number of generated rows, because a mistake in the generator could otherwise leave the loop with almost nothing to compare while the test still passes.

I add three rows to the step table where the documented rules allow only one answer. From "crS" to "scr" is the mirror of an existing row and gives "3~1", from "x" to "C" differs in two settings and is still one change, and from "s" to "r" is a removal and an addition, as for any step of another type. I do not add exact rows where two moves would be equally good, since the header does not say which one is reported.

@@ -4,7 +4,8 @@
  * read from JSON through a catalogue that initTestCase loads with two plugins, so every test
  * depends on it running first. scriptOf builds a script from one letter per step, so many cases
  * fit in one table, and shown() turns a list of changes into a short code, so each expected result
- * is a single string.
+ * is a single string. Where there are too many or too long scripts to write the expected result
+ * down, faultIn() checks that the changes lead from the one row of letters to the other.
  */
 #include "host/plugins/StepCatalogue.h"
 #include "host/scripts/BinaryScript.h"
@@ -26,8 +27,10 @@
     void initTestCase();
     void steps_data();
     void steps();
+    void smallSteps();
     void variables_data();
     void variables();
+    void smallVariables();
     void values();
     void forms();
     void recordsThatHoldMore();
@@ -39,6 +42,7 @@
 private:
     Script script(const QByteArray &json) const;
     Script scriptOf(const QString &steps) const;
+    Script variablesOf(const QString &variables) const;
 
     // Holds the step types used to read every script here; filled once by initTestCase.
     StepCatalogue m_catalogue;
@@ -81,6 +85,113 @@
     }
     return texts.join(QLatin1Char(' '));
 }
+
+// What stays the same when an item changes: the type of a step of scriptOf, the name of a variable of variablesOf.
+QChar knownBy(QChar letter)
+{
+    // x is a clear like c, only not enabled.
+    const QChar lower = letter.toLower();
+    return lower == 'x' ? QChar(QLatin1Char('c')) : lower;
+}
+
+// How often each type or name stands in a row of letters.
+QMap<QChar, int> countsOf(const QString &letters)
+{
+    QMap<QChar, int> counts;
+    for (const QChar letter : letters)
+        ++counts[knownBy(letter)];
+    return counts;
+}
+
+// What is wrong with the changes as the way from one row of letters to the other; empty when nothing is.
+QString faultIn(const std::vector<ItemChange> &changes, const QString &before, const QString &after)
+{
+    const QMap<QChar, int> countsBefore = countsOf(before);
+    const QMap<QChar, int> countsAfter = countsOf(after);
+    QString restBefore = before;
+    QString restAfter = after;
+    // Leaves a null where the letter was, so that the other places stay as they are.
+    const auto take = [](QString &rest, int place) {
+        const QChar letter = rest.at(place);
+        rest[place] = QChar();
+        return letter;
+    };
+    for (const ItemChange &change : changes) {
+        const auto fault = [&change](const char *what) {
+            return QString("%1: %2").arg(shown({change}), QString(what));
+        };
+        const bool hasBefore = change.kind != ChangeKind::Added;
+        const bool hasAfter = change.kind != ChangeKind::Removed;
+        if (hasBefore != (change.before >= 0) || hasAfter != (change.after >= 0))
+            return fault("its places do not fit its kind");
+        if (change.before >= before.size() || change.after >= after.size())
+            return fault("a place is beyond the end");
+
+        const QChar old = hasBefore ? take(restBefore, change.before) : QChar();
+        const QChar now = hasAfter ? take(restAfter, change.after) : QChar();
+        if ((hasBefore && old.isNull()) || (hasAfter && now.isNull()))
+            return fault("another change has the same place");
+        if (change.kind == ChangeKind::Moved && old != now)
+            return fault("moved, but not the same");
+        if (change.kind == ChangeKind::Changed && (old == now || knownBy(old) != knownBy(now)))
+            return fault("changed, but the same or of another type or name");
+        // The only one on each side belongs together, whatever else became of it.
+        const QChar known = knownBy(hasBefore ? old : now);
+        if (hasBefore != hasAfter && countsBefore.value(known) == 1 && countsAfter.value(known) == 1)
+            return fault("not matched with the only other one");
+
+        if (change.values.empty() != (change.kind == ChangeKind::Moved))
+            return fault("values where none belong, or none where some do");
+        for (const ValueChange &value : change.values) {
+            if (value.before.isEmpty() == hasBefore || value.after.isEmpty() == hasAfter)
+                return fault("the sides of a value do not fit its kind");
+            if (value.before == value.after)
+                return fault("a value that does not differ");
+        }
+    }
+    // What no change tells of has to be the same, in the same order.
+    restBefore.remove(QChar());
+    restAfter.remove(QChar());
+    if (restBefore != restAfter)
+        return QString("left without a change: %1 and %2").arg(restBefore, restAfter);
+    return QString();
+}
+
+// Every row of at most three of the letters, the empty one too; if asked, without those that have a type or name twice.
+QStringList rowsOf(const QString &letters, bool areDistinct)
+{
+    QStringList rows{QString()};
+    // The list grows on the way: behind the shorter rows come those with one letter more.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString row = rows.at(i);
+        if (row.size() == 3)
+            break;
+        for (const QChar letter : letters) {
+            if (!areDistinct || !countsOf(row).contains(knownBy(letter)))
+                rows.append(row + letter);
+        }
+    }
+    return rows;
+}
+
+// The first fault between any two of the scripts, which were made from the rows; items says which changes to look at.
+QString faultAmong(const std::vector<Script> &scripts, const QStringList &rows,
+                   std::vector<ItemChange> ScriptDifference::*items)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows.size(); ++j) {
+            const Result<ScriptDifference> difference =
+                differenceOf(scripts[std::size_t(i)], scripts[std::size_t(j)]);
+            QString fault = difference ? faultIn((*difference).*items, rows.at(i), rows.at(j))
+                                       : difference.error();
+            if (fault.isEmpty() && i == j && !((*difference).*items).empty())
+                fault = QString("changes in the same script");
+            if (!fault.isEmpty())
+                return QString("%1 to %2: %3").arg(rows.at(i), rows.at(j), fault);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void TestScriptDifference::initTestCase()
@@ -116,6 +227,17 @@
                      + (letter == 'x' ? "false" : "true") + '}');
     }
     return script(R"({"steps": [)" + items.join(", ") + "]}");
+}
+
+// Each letter is an int variable of that name in lower case: 1, or 2 for a capital.
+Script TestScriptDifference::variablesOf(const QString &variables) const
+{
+    QByteArrayList items;
+    for (const QChar letter : variables) {
+        items.append(QByteArray(R"({"name": ")") + letter.toLower().toLatin1()
+                     + R"(", "type": "int", "value": )" + (letter.isUpper() ? "2" : "1") + '}');
+    }
+    return script(R"({"variables": [)" + items.join(", ") + "]}");
 }
 
 void TestScriptDifference::steps_data()
@@ -145,12 +267,16 @@
     row("src", "ssc", "2- -2");
     // A difference in enabled alone is a change.
     row("c", "x", "1~1");
+    // Two settings that differ are still one change.
+    row("x", "C", "1~1");
+    row("s", "r", "1- -1");
     row("srSc", "src", "3-");
     // Two of one type in one place: the first with the first.
     row("rs", "rSS", "2~2 -3");
     row("sR", "Sr", "1~1 2~2");
     // Of what is left, the only one of its type is the same one, wherever it is; of several none is.
     row("scr", "crS", "1~3");
+    row("crS", "scr", "3~1");
     row("sscr", "crSS", "1- 2- -3 -4");
 }
 
@@ -165,6 +291,24 @@
     QCOMPARE(errorOf(difference), QString());
     QCOMPARE(shown(difference->variables), QString());
     QTEST(shown(difference->steps), "changes");
+    QCOMPARE(faultIn(difference->steps, before, after), QString());
+
+    // The way back may be told by other moves, but it has to lead back.
+    const Result<ScriptDifference> back = differenceOf(second, first);
+    QCOMPARE(errorOf(back), QString());
+    QCOMPARE(faultIn(back->steps, after, before), QString());
+}
+
+// Each two of all scripts of up to three steps, in both directions, and each with itself.
+void TestScriptDifference::smallSteps()
+{
+    const QStringList rows = rowsOf("sSrc", false);
+    std::vector<Script> scripts;
+    for (const QString &row : rows)
+        scripts.push_back(scriptOf(row));
+    // 1 + 4 + 16 + 64.
+    QCOMPARE(scripts.size(), std::size_t(85));
+    QCOMPARE(faultAmong(scripts, rows, &ScriptDifference::steps), QString());
 }
 
 // Each after list is compared with a before list of an int a set to 1 and a list b with no value
@@ -208,6 +352,18 @@
     QTEST(shown(difference->variables), "changes");
 }
 
+// The same for all scripts of up to three variables, each with one of two values.
+void TestScriptDifference::smallVariables()
+{
+    const QStringList rows = rowsOf("aAbBcC", true);
+    std::vector<Script> scripts;
+    for (const QString &row : rows)
+        scripts.push_back(variablesOf(row));
+    // 1 + 6 + 6 * 4 + 6 * 4 * 2, as no name stands twice.
+    QCOMPARE(scripts.size(), std::size_t(79));
+    QCOMPARE(faultAmong(scripts, rows, &ScriptDifference::variables), QString());
+}
+
 // The changed step lists each differing setting as JSON text, enabled first; ascending, absent
 // from the first script, compares as true.
 void TestScriptDifference::values()
@@ -343,9 +499,13 @@
     const Script second = scriptOf(after);
     const Result<ScriptDifference> difference = differenceOf(first, second);
     QCOMPARE(errorOf(difference), QString());
-    // Only checks that 20000 steps a side give a non-empty result and that a script compared with
-    // itself gives no changes.
+    // Which changes are reported is left open, but they have to lead from each script to the other,
+    // and a script compared with itself gives none.
     QVERIFY(!difference->steps.empty());
+    QCOMPARE(faultIn(difference->steps, before, after), QString());
+    const Result<ScriptDifference> back = differenceOf(second, first);
+    QCOMPARE(errorOf(back), QString());
+    QCOMPARE(faultIn(back->steps, after, before), QString());
     QVERIFY(differenceOf(first, first)->steps.empty());
 }
 
